The end-to-end test of the fingerprint login is weak on what a failed login leaves behind. After a refused or dismissed fingerprint it compares the bank's requests at once, so a login sent by mistake can still be on its way. It also reads the stored passcode before the application has necessarily handled the answer. After a 503, nothing shows that the kept passcode still logs Sara in. After the bank refuses the stored passcode, nothing shows that the next fingerprint leads back to enrolment. Make the test catch such regressions, with no change to the application.

The part of this test that matters most is what it says did not happen: no login goes out after a fingerprint that is refused or dismissed, and no stored passcode disappears because the bank is unavailable. Checks of that sort are only worth something if the unwanted effect has had a chance to show before the test looks. Here several of them look too early, and two promises are never followed up.

The clearest case is the loop over the refusals. After the alert is handled, it checks the navigation stack and immediately compares bank.bank().requests() with expected. The only steps that let the application proceed just before are driver.runUntilIdle() and, when an alert is up, driver.tapAlertButton(0). A transfer to the local bank is carried by real threads, which is why the environment offers runUntil for such work. An idle main loop therefore probably does not mean that a request has arrived.

Concretely, expected holds 4 entries when the loop starts, because the approved login before it waits for request number 4. Suppose a regression sends "lgn" even though the answer is BiometricResult::Refused. With the present lines the bank may still hold 4 entries when the comparison runs, and the test passes. The fifth entry may come a few milliseconds later, or never, if the next launch ends the transfer first.

The same loop has a second early look. It waits until fingerprintChecks() equals asked + 1 and then reads storedPasscode(). That count goes up when the prompt is asked, not when the application has dealt with the answer. The keychain runs its operations strictly in the order issued and posts each reply to the main queue. If the application wrongly deleted the item on a refusal, that delete would be issued from the reply, possibly behind the test's own read, and "the item stays" would still hold.

I keep that first read, because it does no harm and probably helps to bring the application's own reply in before runUntilIdle(). What is missing is a second read after the answer has been handled and any alert closed. Since the keychain is serial, a delete issued by then must run before this read, so the read can see its effect.

For the requests I need a wait that ends early on failure and ends by itself on success. Plain runUntil on a request count does not fit, because the good outcome is that the count never grows, and its guard is 180 seconds. So expectNoFurtherRequest gives runUntil a condition that holds as soon as the bank has more requests than expected or when 500 ms of steady_clock time have passed. Then it makes the same exact comparison as before.

With the faulty login from my example, the new lines keep looking while the request travels. They stop when the count reaches 5, and the comparison fails with both lists printed. In the correct program the count stays at 4, the half second passes and the comparison succeeds. The price is a short fixed delay at each such check, which I accept for a test that already talks to a real HTTPS server.

I considered proving silence with a later login instead, since a stray request would then appear ahead of it in the list. That only works if the same run of the application sends both, because a relaunch may drop whatever is in flight. It would also rest on the passcode screen accepting a second fingerprint right after a refusal, which this test does not otherwise establish. A bounded real-time wait assumes less. Half a second is not a proof on a very slow machine, but a late request then only goes unnoticed, and a correct program does not fail because of it.

The loop gains one more check after the wait: no alert is on screen. For BiometricResult::Cancelled the test already requires that there is no alert when it looks the first time, and this repeats the question once the application has had time to react. For the refused fingerprint it says that one closed alert is the end of the matter. The check that only BKPassCodeViewController is on the stack moves behind the wait for the same reason.

The 503 step has a different gap. Once the alert is closed, it confirms that the stored passcode is still kPasscode and that one more "lgn" is recorded. The purpose of keeping the passcode is that the next fingerprint works, and that is never tried. I add a relaunch with an approved fingerprint that must reach the main menu. The expected list grows from 4 to 5 entries with the failed login, and then to 7 with the successful login and its "lif|4.0".

That follow-up is the same sequence as the earlier approved launch, so both go through logInWithHerFingerprint. It adds the two requests to expected, waits for that many and checks that exactly one fingerprint was asked for. The earlier step still demands an absolute count of 1 afterwards, so sharing the sequence loosens nothing. In the 503 step the passcode is now read after the wait for stray requests, which also gives a late deletion more time to show.

The last step ends with the bank's refusal and no keychain item. What matters to the customer is what comes next: with no item, a fingerprint must open the enrolment screen. I relaunch, tap, and wait for BKPasscode4TouchIDViewController on top of BKPassCodeViewController, which is the condition the first enrolment already waits for. That wait becomes waitForTheEnrolmentScreen, so that the two places cannot drift apart. The keychain shows no prompt when there is no item, so the number of fingerprint checks must stay what it was before the tap.

I stop there and do not enrol a second time. That would depend on how the bank treats a correct passcode after a refused one, which is a separate question from whether the refused passcode is gone. Opening the screen, asking for no fingerprint and sending nothing is enough to pin the outcome down.

None of this changes what the application must do. The new expectations follow from the keychain's documented order, from the enrolment the test already performs and from the approved login it already performs. The comment at the top of the test should mention both follow-ups, and the new wait needs the standard chrono header. To see that the sharper checks bite, one could temporarily let the application send a login on a refused fingerprint, or delete the item on a 503, and confirm that the matching step fails.

@@ -1,7 +1,8 @@
 // The fingerprint login against the local HTTPS test bank: Sara enrols on the enrolment screen, which
 // logs her in and keeps her passcode behind the fingerprint check; later launches log in with the
 // fingerprint alone, a fingerprint that is not hers sends nothing, a bank that is unavailable leaves her
-// stored passcode alone, and a stored passcode the bank refuses is dropped from the keychain.
+// stored passcode alone, so that the next fingerprint logs in, and a stored passcode the bank refuses is
+// dropped from the keychain, so that the next fingerprint opens the enrolment screen again.
 #include "core/BKLocalization.h"
 #include "core/BKUtility.h"
 #include "onboarding/BKPasscode4TouchIDViewController.h"
@@ -17,6 +18,7 @@
 #include "testing/TouchIDItem.h"
 #include "tests/e2e/SaraOnThisDevice.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -53,6 +55,39 @@
         sara::waitForHerAccounts(env, bank, kMobile);
     }
 
+    // Waits for the enrolment screen, which the fingerprint opens while no passcode is stored.
+    void waitForTheEnrolmentScreen() {
+        ASSERT_TRUE(env.runUntil([&] {
+            return driver.navigationStack() ==
+                   std::vector<std::string>{"BKPassCodeViewController", "BKPasscode4TouchIDViewController"};
+        })) << ::testing::PrintToString(driver.navigationStack());
+    }
+
+    // Launches and logs in with the approved fingerprint and the stored passcode: one fingerprint check,
+    // then the login and the main menu's refresh, which are added to `expected`.
+    void logInWithHerFingerprint(std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const auto asked = fingerprintChecks();
+        prompt->setAnswer(BiometricResult::Approved);
+        tapFingerPrint();
+        expected.insert(expected.end(), {signedIn(std::string("lgn ") + kPasscode), signedIn("lif|4.0")});
+        ASSERT_NO_FATAL_FAILURE(waitForTheMainMenu(expected.size()));
+        EXPECT_EQ(fingerprintChecks(), asked + 1);
+        EXPECT_EQ(bank.bank().requests(), expected);
+    }
+
+    // Checks that the bank receives nothing beyond `expected`. Real threads carry a request, so one sent
+    // by mistake may still be on its way when the main loop is idle: it gets half a second of real time
+    // to arrive, and the wait ends early when it does.
+    void expectNoFurtherRequest(const std::vector<std::string>& expected, const std::string& after) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        env.runUntil([&] {
+            return bank.bank().requests().size() > expected.size() ||
+                   std::chrono::steady_clock::now() >= deadline;
+        });
+        EXPECT_EQ(bank.bank().requests(), expected) << "after " << after;
+    }
+
     // The passcode in Sara's Touch ID item; nothing without an item.
     std::optional<std::string> storedPasscode() {
         return testing_support::storedTouchIdPasscode(env, *prompt, kMobile);
@@ -82,10 +117,7 @@
     // Enrolment: with no item the fingerprint opens the enrolment screen, whose login stores the passcode.
     ASSERT_NO_FATAL_FAILURE(launch());
     tapFingerPrint();
-    ASSERT_TRUE(env.runUntil([&] {
-        return driver.navigationStack() ==
-               std::vector<std::string>{"BKPassCodeViewController", "BKPasscode4TouchIDViewController"};
-    })) << ::testing::PrintToString(driver.navigationStack());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnrolmentScreen());
     EXPECT_EQ(fingerprintChecks(), 0u) << "no fingerprint is asked for without an item";
     auto enrolment = std::dynamic_pointer_cast<BKPasscode4TouchIDViewController>(driver.visibleScreen());
     ASSERT_TRUE(enrolment);
@@ -99,13 +131,8 @@
     EXPECT_EQ(bank.bank().requests(), expected);
 
     // The next launch logs in with the approved fingerprint and the stored passcode.
-    ASSERT_NO_FATAL_FAILURE(launch());
-    prompt->setAnswer(BiometricResult::Approved);
-    tapFingerPrint();
-    ASSERT_NO_FATAL_FAILURE(waitForTheMainMenu(4));
+    ASSERT_NO_FATAL_FAILURE(logInWithHerFingerprint(expected));
     EXPECT_EQ(fingerprintChecks(), 1u);
-    expected.insert(expected.end(), {signedIn(std::string("lgn ") + kPasscode), signedIn("lif|4.0")});
-    EXPECT_EQ(bank.bank().requests(), expected);
 
     // A fingerprint that is not hers, or a dismissed prompt, sends nothing and keeps the passcode screen.
     const struct {
@@ -122,6 +149,8 @@
         prompt->setAnswer(refusal.answer);
         tapFingerPrint();
         ASSERT_TRUE(env.runUntil([&] { return fingerprintChecks() == asked + 1; }));
+        // The prompt has been asked, but the application may not have handled the answer yet: the item is
+        // read again below, once it has.
         EXPECT_EQ(storedPasscode(), kPasscode) << "the item stays";
         driver.runUntilIdle();
         const auto alert = driver.visibleAlert();
@@ -130,8 +159,10 @@
             EXPECT_EQ(alert->message, BKLocalizedString(*refusal.alertKey));
             driver.tapAlertButton(0);
         }
+        expectNoFurtherRequest(expected, "a fingerprint that was not approved");
+        EXPECT_FALSE(driver.visibleAlert());
         EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
-        EXPECT_EQ(bank.bank().requests(), expected);
+        EXPECT_EQ(storedPasscode(), kPasscode) << "the item stays once the answer is handled";
     }
 
     // An unavailable bank (503) is told, and the stored passcode stays for the next fingerprint.
@@ -142,9 +173,12 @@
     ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no answer from the bank";
     EXPECT_EQ(driver.visibleAlert()->message, BKLocalizedString("http.503"));
     driver.tapAlertButton(0);
+    expected.push_back(signedIn(std::string("lgn ") + kPasscode));
+    expectNoFurtherRequest(expected, "an unavailable bank");
     EXPECT_EQ(storedPasscode(), kPasscode);
-    expected.push_back(signedIn(std::string("lgn ") + kPasscode));
-    EXPECT_EQ(bank.bank().requests(), expected);
+
+    // With the bank back, that next fingerprint logs in without a new enrolment.
+    ASSERT_NO_FATAL_FAILURE(logInWithHerFingerprint(expected));
 
     // A stored passcode the bank refuses (stored through the enrolment's own call) is shown as the
     // bank's refusal and deleted.
@@ -162,7 +196,16 @@
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
     EXPECT_EQ(storedPasscode(), std::nullopt);
     expected.push_back(signedIn("lgn " + wrong));
-    EXPECT_EQ(bank.bank().requests(), expected);
+    expectNoFurtherRequest(expected, "a refused stored passcode");
+
+    // With the refused passcode gone, the next fingerprint opens the enrolment screen again, as it did at
+    // first: no fingerprint is asked for and nothing is sent.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto asked = fingerprintChecks();
+    tapFingerPrint();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnrolmentScreen());
+    EXPECT_EQ(fingerprintChecks(), asked) << "no fingerprint is asked for once the item is dropped";
+    expectNoFurtherRequest(expected, "the return to the enrolment screen");
 }
 
 } // namespace
